Building the random deck of a level is harder to follow than it should be. The number of deck copies is worked out and then, for a level with a predefined stock size, thrown away and worked out again. The rules for which table cards take a value, and in which pass, are spread over loose helpers and lambdas, and the choice between a scripted and a random deck is made twice. Please rewrite this part so that each rule is stated once and reads plainly. For the same seed and level data, the table codes, the stock and the number of random draws must stay as they are.

I start with what the present code computes for a random deck. `planDeck` returns a `DeckPlan` with `copies` and `size`. It counts the table cards that size the deck and sets `copies` either from that count or from the stage row. Only then does it look at the predefined stock size. If that size is at least 1, the `copies` value just computed is overwritten by a rounded-up division. A reader has to get to the last branch to learn that the first half of the function did not matter for such a level.

The second observation is that `copies` is hardly a result at all. `randomDeck` uses it to append whole copies of the allowed list to a pool, and `drawRandomDeck` then draws among the first `size - drawn` codes of that pool. So the deck is always an order of the first `size` codes of the repeated list. Anything beyond `size` is built, shifted along by every `erase` and never drawn. If the pool holds exactly `size` codes from the beginning, neither `copies` nor the rounded-up division is needed, and one integer replaces the struct.

So I replace `planDeck` with a function that answers only the size and takes the deciding case first. A predefined size of 1 or more is returned as it stands. From `kFirstLevelWithStageCopies` on, the size is the stage row's copies plus one, times the number of allowed codes. Below that level it is the counted cards plus 3, divided by the allowed count with integer division, plus one, times the allowed count. The extra copy is the present `plan.copies += 1`, and I keep it in both of those cases.

Some numbers confirm that the sizes agree. With 52 allowed codes, 30 counted cards, a level below 145 and no predefined size, the present code gets 33 / 52 = 0 copies, adds one and arrives at 52 codes; the new function gives (0 + 1) * 52 = 52. At level 145 with 2 copies in the stage row, both give 156. With a predefined size of 60, the present code sets `copies` to 111 / 52 = 2, fills a pool of 104 codes and uses 60 of them. The new code returns 60 and fills a pool of 60: the whole list once, then its first eight codes again.

The draw itself is where a careless rewrite would do damage. The random source exists so that tests and tools can seed it and replay a deal exactly, which means the mapping from random numbers to codes is part of the behaviour. It is tempting to replace the `erase` from the middle with a swap against the last code, or to call `std::shuffle`. Both would still give a fair deck, but a different one for the same seed. I keep the order-preserving `erase` and say why in the comment, because the reason is not obvious from the loop.

A small example shows that the shorter pool does not disturb this. Take the allowed codes 27, 28, 29, a size of 4, and random answers 3, 0, 1, 0. Today the pool is 27, 28, 29, 27, 28, 29, and the draws pick 27, 27, 29, 28. With a pool of just 27, 28, 29, 27 the same answers pick 27, 27, 29, 28. The bounds passed to `below` are 4, 3, 2 and 1 in both versions, so the generator is also left in the same state for the insertions that follow.

The next problem is the table cards. `receivesValue` and `sizesTheDeck` are free functions taking a bare `kind` and `rank`, two ints that could be swapped without any complaint from the compiler. Each caller unpacks a `TableCard` to call them, although the struct is right there. I make both of them members of `TableCard`, with the same conditions, and `dealInOrder` then simply asks the card.

The order in which a random deck serves the cards is held in an array of three lambdas inside `dealByConstraints`. Each lambda restates part of the condition of the others, so one has to read all three to see that they exclude each other and together cover every card. The test for taking a value at all sits separately in the loop. I put this into one classification: a card belongs to the rank, suit or free pass, or to none if it takes no value from the deck. The loop goes over the first three and compares.

The order of the checks in that classification matters. A card whose rank is `kRankNoValue` also has a rank other than `kAnyRank`, so it would land in the rank pass if the rank were examined first. Asking `receivesValue` before anything else keeps it out, as the condition in the present loop does. A card that asks for both a rank and a suit belongs to the rank pass, exactly as now, because the first lambda looks only at the rank.

I checked a mixed table as well. Suppose the cards are, in order, one without constraints, one asking for suit 1 and one asking for rank 7, and the deck is 20, 7, 31. The third card is served first and takes 20, the first code of rank 7. The second takes 7, a spade, which is what suit constraint 1 means. The first gets what is left, 31. The table codes are 31, 7, 20 under both versions. I considered sorting the card indexes by pass and using a single loop, but the header describes the dealing as three passes, and a loop over three named passes matches that directly.

There is one thing I notice and leave alone. Within the rank pass, a card asking only for a rank can take the very code that a later card needs for its rank and suit together. Serving the stricter card first might be kinder to some levels, but it would change existing deals, and the aim here is the same deals from clearer code.

`buildDeck` has a smaller awkwardness: it tests `sequenceFromFile` in a conditional expression to obtain the deck and again in an `if` to deal it. I join the two, so that each branch first obtains the deck and then deals from it. Since the deck ends up in `dealt.stock` anyway, it can live there from the start, and the local vector with its final move is no longer needed. The scripted branch still gets no bandage copies, and the jokers are still added after both branches.

Among the edge cases, an empty allowed list still returns early in `randomDeck`, before the size function divides by the allowed count or the pool takes a remainder by it. A predefined size below 1 still means that the size is computed. Removing the lambda array makes `<array>` unnecessary here, while `std::size_t` is used in several loops, so I include `<cstddef>` for it instead.

No caller has to change, because the signature and the contents of `DealtDeck` stay the same. A useful test would seed the source, build a level with a predefined size that is no multiple of the allowed count, and compare table codes and stock with fixed values, then check that the next number from the source is also the expected one. A second case with one card for each pass, and one card of rank `kRankNoValue` that must keep code 0, would pin the classification.

@@ -1,7 +1,7 @@
 #include "level/deck_builder.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace level {
 namespace {
@@ -11,20 +11,28 @@
 constexpr int kJokerLevel = 3;
 constexpr int kJokersPerGift = 2;
 
-bool receivesValue(int kind, int rank) {
-    return rank != kRankNoValue && cards::receivesDeckValue(kind);
-}
-
-// The cards the number of deck copies is sized for: plain cards, twins and plain keys and locks.
-bool sizesTheDeck(int kind, int rank) {
-    return rank != kRankNoValue && (kind == cards::kPlain || kind == cards::kHiddenTwin ||
-                                    kind == cards::kKey || kind == cards::kLock);
-}
+// The pass in which a random deck serves a table card: those that ask for a rank, then those that
+// ask for a suit alone, then the free ones. kNone is a card that takes no value from the deck.
+enum class DealPass { kRank, kSuit, kFree, kNone };
 
 struct TableCard {
     int kind;
     int rank;
     int suit;
+
+    bool receivesValue() const { return rank != kRankNoValue && cards::receivesDeckValue(kind); }
+
+    // The cards the number of deck copies is sized for: plain cards, twins and plain keys and locks.
+    bool sizesTheDeck() const {
+        return rank != kRankNoValue && (kind == cards::kPlain || kind == cards::kHiddenTwin ||
+                                        kind == cards::kKey || kind == cards::kLock);
+    }
+
+    DealPass dealPass() const {
+        if (!receivesValue()) return DealPass::kNone;
+        if (rank != cards::kAnyRank) return DealPass::kRank;
+        return suit != cards::kAnySuit ? DealPass::kSuit : DealPass::kFree;
+    }
 };
 
 std::vector<TableCard> tableCards(const LayoutRow& layout) {
@@ -48,37 +56,33 @@
     return codes;
 }
 
-// d copies of the allowed list, of which the first F codes make the deck.
-struct DeckPlan {
-    int copies = 0;
-    int size = 0;
-};
-
-DeckPlan planDeck(int levelNumber, const LevelRows& rows, const std::vector<TableCard>& cards,
-                  int allowedCount) {
-    const auto counted = std::count_if(
-        cards.begin(), cards.end(), [](const TableCard& card) { return sizesTheDeck(card.kind, card.rank); });
-    DeckPlan plan;
-    plan.copies = levelNumber < kFirstLevelWithStageCopies ? static_cast<int>(counted + 3) / allowedCount
-                                                           : rows.stage[kStageDeckCopies];
+// The number of codes in the random deck. A predefined size holds as it is; otherwise the deck is
+// made of whole copies of the allowed list, one more than the stage row or the table asks for.
+int deckSize(int levelNumber, const LevelRows& rows, const std::vector<TableCard>& cards,
+             int allowedCount) {
     const int predefinedSize = rows.predefined[kPredefinedStockSize];
-    if (predefinedSize < 1) {
-        plan.copies += 1;
-        plan.size = plan.copies * allowedCount;
-    } else {
-        plan.size = predefinedSize;
-        plan.copies = (predefinedSize + allowedCount - 1) / allowedCount;
-    }
-    return plan;
+    if (predefinedSize >= 1) return predefinedSize;
+    if (levelNumber >= kFirstLevelWithStageCopies) return (rows.stage[kStageDeckCopies] + 1) * allowedCount;
+    const auto counted = std::count_if(cards.begin(), cards.end(),
+                                       [](const TableCard& card) { return card.sizesTheDeck(); });
+    return (static_cast<int>(counted + 3) / allowedCount + 1) * allowedCount;
 }
 
-// Draws each code among the first (size - drawn) codes still in the pool, so the deck is a random
-// order of the pool's first `size` codes.
-std::vector<int> drawRandomDeck(std::vector<int> pool, int size, common::Random& random) {
+// The allowed list over and over, cut off after `size` codes.
+std::vector<int> repeatedCodes(const std::vector<int>& allowed, int size) {
+    std::vector<int> pool;
+    pool.reserve(size);
+    for (int i = 0; i < size; ++i) pool.push_back(allowed[i % allowed.size()]);
+    return pool;
+}
+
+// A random order of the pool. The codes not yet drawn keep their order: which deck a seed gives
+// depends on it, so a drawn code is erased and not swapped with the last one.
+std::vector<int> drawRandomDeck(std::vector<int> pool, common::Random& random) {
     std::vector<int> deck;
-    deck.reserve(size);
-    for (int drawn = 0; drawn < size; ++drawn) {
-        const auto picked = pool.begin() + random.below(size - drawn);
+    deck.reserve(pool.size());
+    while (!pool.empty()) {
+        const auto picked = pool.begin() + random.below(static_cast<int>(pool.size()));
         deck.push_back(*picked);
         pool.erase(picked);
     }
@@ -89,11 +93,8 @@
                             common::Random& random) {
     const std::vector<int> allowed = allowedCodes(rows.gen);
     if (allowed.empty()) return {};
-    const DeckPlan plan = planDeck(levelNumber, rows, cards, static_cast<int>(allowed.size()));
-    std::vector<int> pool;
-    pool.reserve(static_cast<std::size_t>(plan.copies) * allowed.size());
-    for (int copy = 0; copy < plan.copies; ++copy) pool.insert(pool.end(), allowed.begin(), allowed.end());
-    return drawRandomDeck(std::move(pool), plan.size, random);
+    const int size = deckSize(levelNumber, rows, cards, static_cast<int>(allowed.size()));
+    return drawRandomDeck(repeatedCodes(allowed, size), random);
 }
 
 // A scripted deck is dealt as it stands: each card that takes a value takes the next code.
@@ -101,7 +102,7 @@
     std::vector<int> codes(cards.size(), 0);
     auto next = deck.begin();
     for (std::size_t i = 0; i < cards.size() && next != deck.end(); ++i) {
-        if (receivesValue(cards[i].kind, cards[i].rank)) codes[i] = *next++;
+        if (cards[i].receivesValue()) codes[i] = *next++;
     }
     deck.erase(deck.begin(), next);
     return codes;
@@ -111,14 +112,9 @@
 // free cards take codes from the front.
 std::vector<int> dealByConstraints(const std::vector<TableCard>& cards, std::vector<int>& deck) {
     std::vector<int> codes(cards.size(), 0);
-    const std::array<bool (*)(const TableCard&), 3> passes = {
-        [](const TableCard& card) { return card.rank != cards::kAnyRank; },
-        [](const TableCard& card) { return card.rank == cards::kAnyRank && card.suit != cards::kAnySuit; },
-        [](const TableCard& card) { return card.rank == cards::kAnyRank && card.suit == cards::kAnySuit; },
-    };
-    for (const auto& inPass : passes) {
+    for (const DealPass pass : {DealPass::kRank, DealPass::kSuit, DealPass::kFree}) {
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (receivesValue(cards[i].kind, cards[i].rank) && inPass(cards[i])) {
+            if (cards[i].dealPass() == pass) {
                 codes[i] = cards::getPlotTitle(deck, cards[i].rank, cards[i].suit);
             }
         }
@@ -153,16 +149,16 @@
     const std::vector<TableCard> cards = tableCards(rows.layout);
     DealtDeck dealt;
     dealt.sequenceFromFile = !fileSequence.empty();
-    std::vector<int> deck =
-        dealt.sequenceFromFile ? fileSequence : randomDeck(levelNumber, rows, cards, random);
+    // The stock starts as the whole deck; dealing takes the table's codes out of it.
     if (dealt.sequenceFromFile) {
-        dealt.tableCodes = dealInOrder(cards, deck);
+        dealt.stock = fileSequence;
+        dealt.tableCodes = dealInOrder(cards, dealt.stock);
     } else {
-        dealt.tableCodes = dealByConstraints(cards, deck);
-        addBandageCopies(cards, dealt.tableCodes, deck, random);
+        dealt.stock = randomDeck(levelNumber, rows, cards, random);
+        dealt.tableCodes = dealByConstraints(cards, dealt.stock);
+        addBandageCopies(cards, dealt.tableCodes, dealt.stock, random);
     }
-    addJokers(levelNumber, twoJokers, deck, random);
-    dealt.stock = std::move(deck);
+    addJokers(levelNumber, twoJokers, dealt.stock, random);
     return dealt;
 }
 
